A path is supposed to survive the trip from the system's bytes to QString and back, so that every file the system holds can be found again. On Unix it does not. A name containing a character such as U+1F4BE comes back as different bytes, and a name that starts with a byte order mark loses it. Names with bytes that are not UTF-8 decode correctly, yet files with such names cannot be opened for reading, and links with such names or targets are not described properly. Make all of these work on Unix, with the existing results for ordinary names unchanged.

decodePath and encodePath are meant to be inverses on Unix. Valid UTF-8 becomes ordinary text, and a byte that belongs to no valid sequence becomes the lone unit 0xdc00 plus that byte, so 0xe9 becomes 0xdce9. The scheme is sound, but it breaks in three ways: encodePath misreads some ordinary characters, decodePath relies on a Qt call that drops certain bytes, and two functions convert the name by a route that knows nothing of the scheme.

The first fault is in encodePath. It asks escaped about each UTF-16 unit separately, and escaped accepts anything from 0xdc80 to 0xdcff. Those values are also ordinary low surrogates. A character above U+FFFF whose low half falls in that range is therefore mistaken for a kept byte, although decodePath produced it from perfectly valid UTF-8.

U+1F4BE shows this. Its bytes are f0 9f 92 be, and decodePath turns them into the pair 0xd83d 0xdcbe. The present encodePath sees 0xdcbe as an escape, converts the run before it, which ends in a lone 0xd83d, and then appends the byte 0xbe. The lone high surrogate has no UTF-8 form, so Qt writes a substitute for it. The result is not the four original bytes, and a system call given that name does not find the file.

The cure is to judge a unit by its position as well as its value. An escape always stands alone, whereas the low half of a pair always follows a high surrogate. decodePath only emits a high surrogate together with its own low half, so no escape can directly follow an unpaired high surrogate in text it made. Scanning forward and stepping over whole pairs is therefore unambiguous. I put that scan into a helper, nextEscape, and leave escaped as the plain range test. With it, 0xd83d 0xdcbe contains no escape, and encodePath returns path.toUtf8(), which is f0 9f 92 be again.

Moving the escapes to some other range of units would also remove the clash, but it would change what decodePath returns for stray bytes. The header promises U+DC00 plus the byte, and other parts of the program may hold such text already. The representation is fine; only the recognition is wrong.

The second fault is in decodePath, which hands each valid run to QString::fromUtf8. That function treats ef bb bf at the start of its input as a byte order mark and skips it. For a file's content this is helpful, but for a name it loses three real bytes. The listing in folder_handle.cpp decodes bare entry names, so the start of a name really can be the start of the input. A run that begins right after a stray byte is affected as well.

For the bytes ef bb bf 61, the present decodePath returns just "a", which encodes to the single byte 61 and names a different file. Since utf8Sequence already computes the code point in order to validate it, the simplest remedy is to return that code point along with the length and append it directly. Then 0xfeff is kept like any other character, the text has two units, and encoding gives the four bytes back. It also removes the bookkeeping for runs in decodePath, and each sequence is decoded once instead of twice.

I return a small struct from utf8Sequence rather than adding an output parameter, so that a refusal is simply an empty result. The validation rules do not move: truncated sequences, bad continuation bytes, overlong forms and surrogates are still refused. An encoded surrogate in a name, such as ed b3 a9, is still kept as three separate escapes, so it cannot be confused with the single escape for 0xe9.

The third fault is that openRegularForReading passes QFile::encodeName(path) to open. Qt's conversion cannot know that 0xdce9 stands for the byte 0xe9, so it writes a substitute. For a recorder's file caf\xe9.wav, which decodePath reads correctly, the open goes to another name and normally fails with the system's reason for a missing file. With encodePath the system receives 63 61 66 e9 2e 77 61 76, the actual name. yoke.cpp opens its files through this function, and box_report.cpp and session.cpp use openOwnForReading, so all three gain from it. The open flags and the checks on the opened descriptor stay as they are.

linkIdentity has the same trouble twice. QFileInfo converts the path itself, so a link whose name holds a stray byte does not look like a link and gives an empty text. When the link's name is ordinary but its target holds a stray byte, symLinkTarget decodes the target without our escapes and loses the byte's value. Only the lstat call uses encodePath, and for a name with a stray byte it is never reached. I have lstat decide whether the path is a link, and read the target's bytes with readlink and decode them with decodePath.

readlink does not terminate its result or report that it cut it, so a completely filled buffer has to be taken as possibly too short. The helper starts at 256 bytes and doubles the size until there is room to spare. The text must also keep its form, because playback_update.cpp and instance_lock.cpp compare it with one taken earlier. symLinkTarget gives an absolute path, so I prepend the link's own folder to a relative target and run the result through QDir::cleanPath. Both are operations on text, which leave a lone unit alone.

As an example, a link /data/caf\xe9 owned by user 1000 with the target ../srv/birds gives an empty text now and "1000:/srv/birds" afterwards. A link /data/birds to /srv/birds with the same owner gives "1000:/srv/birds" both before and after. One narrow difference remains on macOS, where QFileInfo probably also counts Finder aliases as links: lstat does not, so such an alias would read as no link. That fits the function's purpose, since the system calls here do not follow aliases either. Off Unix the owner is still 0 and QFileInfo still supplies the target.

Callers see few other effects. encodePath now gives the true byte count for the affected characters, so the socket path limit in remote_control.cpp is compared with the real length: four bytes for U+1F4BE. fileIdentity goes through encodePath and so probably starts finding such names without being touched. Text holding a surrogate that is neither paired nor an escape still goes to toUtf8, as it does now.

Tests should pin down the round trip first: encodePath(decodePath(b)) must equal b for plain ASCII, caf\xe9.wav, f0 9f 92 be alone and next to a stray byte on either side, a leading ef bb bf, the same three bytes after a stray byte, a truncated sequence and an encoded surrogate. On a file system that accepts arbitrary bytes, a test should also create caf\xe9.wav and read it through openRegularForReading. For linkIdentity it should cover a stray byte in the link's name and in its target, relative and absolute targets, a target longer than 256 bytes, and an ordinary link compared with what symLinkTarget gives.

@@ -4,7 +4,9 @@
  * empty string on success and the reason otherwise; the opening functions return a bool and fill
  * `why` if it is given. The identity functions return an empty string when they cannot tell. On
  * Unix much of this goes to system calls directly, so Qt's own buffer has to be flushed before a
- * descriptor is used.
+ * descriptor is used. Paths reach those calls through encodePath: the conversion inside QFile and
+ * QFileInfo does not know the units that decodePath makes of bytes outside UTF-8, and would name
+ * another file.
  */
 #include "file_io.h"
 #include "windows_access.h"
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,8 +33,15 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The length of the UTF-8 sequence at `p` (of `left` bytes), or 0 when none starts there.
-int utf8Sequence(const unsigned char* p, qsizetype left) {
+// One character as UTF-8 holds it: how many bytes it takes and what it is. The length is 0 when
+// the bytes are not UTF-8.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts at `p` (of `left` bytes), of length 0 when none starts there.
+Utf8Sequence utf8Sequence(const unsigned char* p, qsizetype left) {
     // The lead byte sets the length and the smallest code point that needs it. For 0xc3 0xa9, n is
     // 2 and the mask 0x7f >> 2 keeps 3; then (3 << 6) | 0x29 gives 0xe9, above the minimum of
     // 0x80. The pair 0xc0 0xaf gives 0x2f, below it, and is refused.
@@ -41,7 +49,7 @@
     int n = 0;
     char32_t min = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if ((c & 0xe0) == 0xc0)
         n = 2, min = 0x80;
     else if ((c & 0xf0) == 0xe0)
@@ -49,19 +57,19 @@
     else if ((c & 0xf8) == 0xf0)
         n = 4, min = 0x10000;
     else
-        return 0;
+        return {};
     // Checked before the loop, which would otherwise read past the end of a truncated sequence.
     if (left < n)
-        return 0;
+        return {};
     char32_t cp = c & (0x7f >> n);
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3f);
     }
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0; // an overlong form or a surrogate: not UTF-8
-    return n;
+        return {}; // an overlong form or a surrogate: not UTF-8
+    return {n, cp};
 }
 
 bool escaped(QChar c) {
@@ -70,29 +78,84 @@
     return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff;
 }
 
-} // namespace
-#endif
-
-QString decodePath(const QByteArray& bytes) {
-#ifdef Q_OS_UNIX
-    QString out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Valid sequences only advance i; the run from start is converted in one go when a stray byte
-    // or the end is reached.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int n = utf8Sequence(p + i, bytes.size() - i);
-        if (n > 0) {
-            i += n;
+// The index of the first unit at or after `from` that stands for a stray byte, or the text's size
+// when there is none. `from` must not lie inside a surrogate pair.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The low half of a pair can have an escape's value: U+1F4BE is 0xd83d 0xdcbe. Only a unit
+        // that stands alone is an escape, so pairs are stepped over whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + start, i - start);
+        if (escaped(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// The bytes that the link at `link` holds, or an empty array when they cannot be read.
+QByteArray readLink(const QByteArray& link) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink cuts a long target without saying so, so a full buffer is tried again larger.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the link at `path` leads, as an absolute, cleaned path that keeps stray bytes as
+// decodePath does. Empty when the link cannot be read.
+QString linkTarget(const QString& path) {
+    const QByteArray bytes = readLink(encodePath(path));
+    if (bytes.isEmpty())
+        return QString();
+    QString target = decodePath(bytes);
+    // A relative target counts from the folder that holds the link. absolutePath and cleanPath
+    // work on the text alone, so the names need no conversion by Qt.
+    if (!bytes.startsWith('/'))
+        target.prepend(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    return QDir::cleanPath(target);
+}
+
+} // namespace
+#endif
+
+QString decodePath(const QByteArray& bytes) {
+#ifdef Q_OS_UNIX
+    QString out;
+    // Enough for any name: no sequence makes more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Appended character by character, not through QString::fromUtf8, which skips a byte order
+    // mark at the start of what it is given. In a name those three bytes count.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = utf8Sequence(p + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
+            continue;
+        }
         // A stray 0xe9 becomes the lone unit 0xdce9, which keeps the byte's value where a
         // replacement character would lose it.
         out += QChar(char16_t(0xdc00 + p[i]));
-        start = ++i;
-    }
-    out += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+        ++i;
+    }
     return out;
 #else
     return QFile::decodeName(bytes);
@@ -101,18 +164,21 @@
 
 QByteArray encodePath(const QString& path) {
 #ifdef Q_OS_UNIX
-    if (std::none_of(path.begin(), path.end(), escaped))
+    const QStringView text(path);
+    qsizetype at = nextEscape(text, 0);
+    if (at == text.size())
         return path.toUtf8();
     QByteArray out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!escaped(path[i]))
-            continue;
-        out += QStringView(path).mid(start, i - start).toUtf8();
-        out += char(path[i].unicode() - 0xdc00);
-        start = i + 1;
-    }
-    out += QStringView(path).mid(start).toUtf8();
+    // The text between two escapes is converted in one go. An escape is a unit of its own, so the
+    // search goes on right behind it without splitting a pair.
+    while (at < text.size()) {
+        out += text.mid(start, at - start).toUtf8();
+        out += char(text[at].unicode() - 0xdc00);
+        start = at + 1;
+        at = nextEscape(text, start);
+    }
+    out += text.mid(start).toUtf8();
     return out;
 #else
     return QFile::encodeName(path);
@@ -188,7 +254,9 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. With `own`, O_NOFOLLOW
     // refuses a link as the last part of the path, which shows as ELOOP; without it, ELOOP is an
     // ordinary system error.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    // The name goes through encodePath, as QFile::encodeName cannot give back a byte that
+    // decodePath kept.
+    const int fd = ::open(encodePath(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
     if (fd < 0) {
         if (why)
@@ -283,19 +351,24 @@
 // Describes the link itself, as "1000:/srv/birds", so a change of owner or target changes the
 // result. Empty for anything but a link.
 QString linkIdentity(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat st;
+    // lstat, as stat would describe the target. QFileInfo is not asked: it would look for another
+    // name where the path holds a stray byte, and lose such a byte in the target.
+    if (::lstat(encodePath(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QString();
+    const QString target = linkTarget(path);
+    // The link may have gone since lstat saw it.
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2").arg(st.st_uid).arg(target);
+#else
     const QFileInfo link(path);
     if (!link.isSymLink())
         return QString();
-    unsigned owner = 0;
-#ifdef Q_OS_UNIX
-    struct stat st;
-    // lstat, as stat would give the owner of the target. Off Unix the owner stays 0 and the target
-    // alone decides.
-    if (::lstat(encodePath(path).constData(), &st) != 0)
-        return QString();
-    owner = st.st_uid;
-#endif
-    return QStringLiteral("%1:%2").arg(owner).arg(link.symLinkTarget());
+    // Off Unix the owner is always 0 and the target alone decides.
+    return QStringLiteral("0:%1").arg(link.symLinkTarget());
+#endif
 }
 
 } // namespace trillmate
